The log checks in the error overlay tests prove less than they claim. The harness keeps one log for the whole process, so a check can be satisfied by a line that an earlier test left there, and a count of one message goes wrong when the tests repeat in the same process. The two direct overlay tests, for an error and for a warning, would also accept a message logged twice. Each test that starts an engine should judge only its own log lines, and those two should require each message exactly once, the warning without the error prefix.

The log that these tests read is not owned by the engine they start. In the harness, `Engine::log()` returns a function-static vector, and the `Engine` constructor only installs a callback that appends to it. `SetUp` resets `engine` to a new `Engine` and starts it, but the lines gathered by earlier tests in the same process stay in that vector.

That makes the log checks wrong in two directions. `inOrder` searches the text from its beginning, so it can find what an earlier pass left and succeed although the present test logged nothing. The count in the NUL test fails the other way. On a second pass in one process, the line holding `before\0after` from the first pass is still there, so `logCount(shown)` gives 2 where 1 is expected, although the engine behaves correctly. With the log emptied in `SetUp`, the second pass counts 1 again.

There is a related weakness in `inOrder` itself: it asks whether the lines occur in order and says nothing about how often. Suppose the overlay logged "Something failed" once and "Second failure" twice. The present check in the panel test finds the first message, then the first copy of the second one, and succeeds. A check that counts first gets 2 for `scripting: Scripting Error: Second failure` and fails, naming the message and its count. That matters here, because the test is about a second error being only logged, and a doubled line is a likely way for that path to go wrong.

I empty the log just before the engine is made, not after it has started. Emptying it later would lose what the engine writes while it loads, and the loading test depends on exactly those lines: it looks for "no start" and then for the message box. That test is a plain `TEST` with its own local engine, so `SetUp` does not run for it and it needs the same step itself. Clearing in the harness constructor would cover more tests at once, but other test files may start a second engine and still want the lines of the first, so I keep the change to the tests in this file. Remembering the log's size and searching from there would also work, but `logText` and `logCount` read the whole vector, so every check would need its own slicing.

For the counting I add one fixture member, `loggedOnceInOrder`. It takes the messages, requires `logCount` to give 1 for each, and then hands the same list to `inOrder`, so the ordering check is kept as it is. On a wrong count it prints the message, the count and the log, which is what the NUL test prints by hand today. The NUL test can then use the same member, and its condition stays the same, since for a single message the order check adds nothing once the count is 1.

The warning test has a comment saying that a warning is logged with its prefix and without "Scripting Error:". The present check confirms only the first half, because a log holding both forms would pass. I add a count of 0 for `Scripting Error: WARNING: careful` to cover the second half. The two strings do not interfere: `scripting: WARNING: careful` does not occur inside `scripting: Scripting Error: WARNING: careful`, because the words "Scripting Error:" stand between the tag and the message.

I leave the loading test on `inOrder` and do not ask for single occurrences there. The message box is probably logged together with its text, in which case "no start" can rightly occur more than once. What that test needs is the order of the two entries, and with a fresh log both must come from its own start.

What these checks should pin down is therefore that a message comes from the running test, that it is logged once where the overlay is called directly or a raised value holds a NUL, and that two messages keep their order. I expect the overlay to log a direct message once, since the NUL test already demands that of errors raised by hooks and delayed calls, and those probably reach the log through the same function. The clearing itself should be tried by repeating these tests within one process, because a single isolated run never has old lines to trip over.

@@ -76,6 +76,9 @@
         folder.put("data/lib/ui.lua", hooks);
         folder.put("data/chapters/c1/c1.datadef", "<Dataset/>");
         folder.put("data/chapters/c1/scenes/a.scene", "function OnUpdate(dt) note('scene') end\n");
+        // The harness keeps one log for the whole process. It is emptied before the engine is made, so
+        // that a test reads no line of an earlier one and still has those of its own start.
+        Engine::log().clear();
         engine.reset(new Engine(folder));
         engine->start();
         ui = UI::getInstance();
@@ -89,6 +92,22 @@
     }
     void clear() { LuaInterface::execute("journal = {}"); }
     std::string journal() { return engine->lua("table.concat(journal, ' ')"); }
+    // Each message is in this test's log exactly once, and they come in the given order. inOrder alone
+    // would accept a message that is logged twice.
+    ::testing::AssertionResult loggedOnceInOrder(const harness::Lines& messages)
+    {
+        for (const std::string& message : messages)
+        {
+            const size_t count = engine->logCount(message);
+            if (count != 1)
+            {
+                return ::testing::AssertionFailure()
+                       << "logged " << count << " times: " << message << "\nin the log:\n"
+                       << engine->logText();
+            }
+        }
+        return inOrder(engine->logText(), messages);
+    }
     tesraui::Object* object(const hstring& name) { return ui->getDataset()->tryGetObject(name); }
     int countOverlayObjects()
     {
@@ -186,8 +205,8 @@
     // While an overlay is shown, a second message adds no objects, yet both are logged in order.
     ui->showErrorOverlay("Second failure");
     EXPECT_EQ(countOverlayObjects(), objects);
-    EXPECT_TRUE(inOrder(engine->logText(), {"scripting: Scripting Error: Something failed",
-                                            "scripting: Scripting Error: Second failure"}));
+    EXPECT_TRUE(loggedOnceInOrder({"scripting: Scripting Error: Something failed",
+                                   "scripting: Scripting Error: Second failure"}));
 }
 
 TEST_F(ErrorOverlayShown, AWarningHasACyanTitle)
@@ -198,7 +217,8 @@
     EXPECT_GT(titlePixels(false, true, true), 20);
     EXPECT_EQ(titlePixels(true, true, false), 0);
     // A warning is logged with its prefix and without "Scripting Error:".
-    EXPECT_TRUE(inOrder(engine->logText(), {"scripting: WARNING: careful"}));
+    EXPECT_TRUE(loggedOnceInOrder({"scripting: WARNING: careful"}));
+    EXPECT_EQ(engine->logCount("Scripting Error: WARNING: careful"), 0u) << engine->logText();
 }
 
 TEST_F(ErrorOverlayShown, ALongTraceScrolls)
@@ -282,6 +302,9 @@
     folder.put("data/lib/ui.lua",
                "function ui.OnBeginLoading(c) if c == 'ui' then error('no start') end end\n"
                "function ui.OnFinishLoading(c) end\n");
+    // Without the fixture, the test empties the process's log itself: both lines below must come from
+    // this start.
+    Engine::log().clear();
     Engine engine(folder);
     engine.start();
     // The failure comes while the UI is loading, so the overlay stays hidden and a message box is
@@ -312,7 +335,7 @@
         const hstring text = static_cast<tesraui::Label*>(object("vumo_ui_error_bg/label"))->getText();
         EXPECT_NE(text.find(shown), std::string::npos) << text;
         // Each error is logged once.
-        EXPECT_EQ(engine->logCount(shown), 1u) << engine->logText();
+        EXPECT_TRUE(loggedOnceInOrder({shown}));
         // Dismisses the overlay as the continue button would, so the next case can show its own.
         ui->onErrorContinue(nullptr);
         engine->frame();
